The window test probe only tries playback by pressing "Lire" and watching the wire for two seconds. Dragging the playback slider is not exercised, and neither is what happens at the end of a cut. Add a "curseur" case, chosen on the command line like "lecture". It should drag the slider through the cut and check that the readout's line advances, that the wire moves, and that going back gives the same place again. It should then check that the play stops by itself at the end, and that "Lire" afterwards starts from the beginning. Output without that case must stay the same.

LectureBougeLeFil covers one path through playback. It clicks "Lire", takes two pictures of the drawing area two seconds apart, and asks that the black pixels have shifted by at least 2 pixels while the slider went forward. The clock moves the wire there, always forward and always in small steps.

The slider can also be driven by hand, and this takes a different path in the program. Playback keeps a sparse index of the file: a later moment may go on reading from the last position, while an earlier one has to start again from an index entry. A run that only plays forward never goes back, so a mistake in backward seeking would pass unnoticed. The end of the cut has its own rules too: reaching it stops the play, and starting from there means starting at the beginning.

Passing "curseur" today gives no such check. In the dispatch loop the word is compared with "lecture", then with "fraisage", then with the "gros=" prefix, and it matches none of them. I add a branch beside "lecture", so the new case is requested in the same way and a run that does not name it does not enter it.

To drag the slider I considered sending keys to the control, but Home and End reach only the two ends, and the page size depends on how the program configures the control. I prefer to do what a mouse drag does. TBM_SETPOS places the thumb, then the main window receives WM_HSCROLL with TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. Setting the position alone would not be enough, because a trackbar does not notify its parent of TBM_SETPOS. The program probably reads the position back from the control when it handles the scroll message. That still has to be checked on a cut longer than 6553 seconds, where the 16 bits of the message's own position overflow.

The stops are a quarter, a half, three quarters, then the quarter again. The slider counts tenths of a second, so a cut of 40 seconds has a maximum of 400 and the stops are 100, 200, 300 and 100. I leave time zero out of the picture checks: the wire may then lie on the very edge of the drawing, partly clipped, and the test that more than 10 pixels are black would be fragile there.

At each stop I read the line from the playback readout, whose form is "12 mn 03 s / 1 h 45 mn 10 s | ligne 1234". Searching for "| ligne " and converting what follows gives 1234 for that text, and 0 when no label has that form. The longer pattern matters because another label, such as a summary of the findings, could well contain the word "ligne" without being the readout.

The findings section of main already walks the children of the window, keeps those of class Static whose text contains "ligne", and prints them. I move that walk into Etiquettes, which takes the text to look for and returns the matching labels in stacking order. The findings section keeps its broad search for "ligne" and its "lecture %s" output, so its lines stay as they are, and the new case passes the narrower pattern.

For the line numbers I ask that they do not decrease from one stop to the next, and that the last of the three is greater than the first. Requiring a strict increase at every stop would reject a valid file in which one long line spans two stops. With lines 12, 40 and 71 the check passes. With 12, 12 and 12, which is what a slider with no effect would give, it fails.

For the wire I reuse the criterion of LectureBougeLeFil, moved into FilDeplace: more than 10 black pixels in both pictures and a mean position that differs by at least 2 pixels. One move between consecutive stops is enough, because a cut that retraces its path could by chance put the wire in the same place at two of them. LectureBougeLeFil now calls the same helper, so both cases agree on what a moved wire is.

The return to the quarter is the part that pins down backward seeking. The wire must be visible both times and must not have moved according to FilDeplace, and the two line numbers may differ by at most 1. I allow that single line because a moment that falls exactly between two lines may reasonably be attributed to either one. If the first quarter gives line 12 and the second gives 12 or 13, it passes; if it gives 71, the seek did not go back and the check fails.

Two details keep the pictures reliable. The case first asks for the whole cut in view, as LectureBougeLeFil does, and it moves the mouse pointer just above the drawing, since a hover readout lying over the picture would add black pixels of its own. After each drag I wait for the window to answer and then for another 300 ms, because painting comes after the other messages have been handled.

For the end I do not assume that the slider's maximum is exactly the end of the cut, since rounding to tenths may leave it slightly before. I put the slider 10 tenths before the maximum and click "Lire", then wait until the slider is within one tenth of the maximum and the button reads "Lire" again. Just after the click the caption may still be "Lire", but the slider is then at 390 out of 400, so the wait cannot succeed too early. Once the play has stopped by itself, the moment is truly the end.

A second click must then bring the slider into the first half with the button reading "Pause". I poll for both conditions together instead of sleeping for a fixed time, so the check does not depend on how quickly the window handles the click. If the button still reads "Pause" afterwards, I click it once more so that the cases that follow find playback stopped.

A cut shorter than 40 tenths leaves no useful room for a one-second run-up and a separate first half. The case then prints an "écart" line with the measured length and returns, which is clearer than a confusing failure further on. Otherwise it prints one line per stop, then one verdict for the drags and one for the end, each with its separate conditions, so that a failing run says which expectation broke. The usage comment at the top names the new case, since that is where the others are described.

@@ -9,7 +9,8 @@
 // Exit 1 when something does not come in time.
 // Usage: sonde-fenetre SECONDES [FICHIER_SUITE|-] [CAS...] [fermer]; "fermer" closes the
 // main window, then the about box, instead of choosing "&Quitter". The cases, before the
-// about box: "lecture" (playback moves the wire), "fraisage" (milling prompts answered
+// about box: "lecture" (playback moves the wire), "curseur" (the playback slider dragged
+// through the cut, then the play run to its end), "fraisage" (milling prompts answered
 // "2,4"), "gros=FICHIER.cut" (progress and cancel on that big file), "recharger" (the
 // loaded file rewritten, then the live reload awaited).
 #include <windows.h>
@@ -152,6 +153,21 @@
     }
 }
 
+// The texts of the window's labels that contain `morceau`, in stacking order.
+std::vector<std::wstring> Etiquettes(HWND fenetre, const wchar_t* morceau) {
+    std::vector<std::wstring> textes;
+    for (HWND h = GetWindow(fenetre, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        wchar_t classe[16] = {};
+        GetClassNameW(h, classe, 16);
+        if (_wcsicmp(classe, L"Static") != 0)
+            continue;
+        const std::wstring t = Texte(h);
+        if (t.find(morceau) != std::wstring::npos)
+            textes.push_back(t);
+    }
+    return textes;
+}
+
 // Live reload: the loaded file (the first recent one, a wide path) rewritten with its
 // first lines only is loaded again once it has settled, and the report changes.
 void Rechargement(HWND rapport, double delai) {
@@ -247,6 +263,11 @@
     return n;
 }
 
+// Whether the wire shows in both pictures, and elsewhere in the second one.
+bool FilDeplace(const Noirs& a, const Noirs& b) {
+    return a.n > 10 && b.n > 10 && std::hypot(b.x - a.x, b.y - a.y) >= 2;
+}
+
 // "Lire": the slider goes forward and the wire, black on the drawing, moves with it.
 void LectureBougeLeFil(HWND fenetre, HWND image, double delai) {
     PostMessageW(fenetre, WM_COMMAND, Etendu, 0); // the whole cut in view
@@ -262,11 +283,90 @@
     const std::string bouton = Utf8(Texte(lire));
     PostMessageW(lire, BM_CLICK, 0, 0);
     Repond(fenetre, delai);
-    const bool bouge = a.n > 10 && b.n > 10 && std::hypot(b.x - a.x, b.y - a.y) >= 2;
+    const bool bouge = FilDeplace(a, b);
     std::printf(
         "lecture-fil %s: %ld noirs (%.1f, %.1f) -> %ld noirs (%.1f, %.1f), curseur %ld -> %ld, %s -> %s\n",
         bouge && fin > debut && bouton == "Pause" ? "ok" : "écart", a.n, a.x, a.y, b.n, b.x, b.y,
         static_cast<long>(debut), static_cast<long>(fin), bouton.c_str(), Utf8(Texte(lire)).c_str());
+}
+
+// The line that the playback readout names ("... | ligne 1234"), 0 when none does.
+long LigneLecture(HWND fenetre) {
+    const std::wstring repere = L"| ligne ";
+    for (const std::wstring& t : Etiquettes(fenetre, repere.c_str()))
+        if (const long n = std::wcstol(t.c_str() + t.find(repere) + repere.size(), nullptr, 10); n > 0)
+            return n;
+    return 0;
+}
+
+// The slider dragged to `position` as the mouse does it: the control holds the new
+// position, and its window is told of the move, then of the release.
+void GlisseCurseur(HWND fenetre, HWND curseur, long position) {
+    const auto barre = reinterpret_cast<LPARAM>(curseur);
+    SendMessageW(curseur, TBM_SETPOS, TRUE, position);
+    SendMessageW(fenetre, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), barre);
+    SendMessageW(fenetre, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), barre);
+    SendMessageW(fenetre, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), barre);
+}
+
+// The slider dragged to a quarter, a half and three quarters of the cut: the readout's
+// line goes forward and the wire moves; back at the quarter, both are as they were there.
+// Then "Lire" one second before the end: the play stops by itself at the end, and the next
+// "Lire" starts again from the beginning.
+void CurseurMeneLaLecture(HWND fenetre, HWND image, double delai) {
+    HWND lire = GetDlgItem(fenetre, Lire), curseur = GetDlgItem(fenetre, CurseurLecture);
+    const auto lit = [&](UINT msg) { return static_cast<long>(SendMessageW(curseur, msg, 0, 0)); };
+    const long longueur = lit(TBM_GETRANGEMAX); // tenths of a second
+    if (longueur < 40) {
+        std::printf("curseur écart: découpe trop courte (%ld dixièmes)\n", longueur);
+        return;
+    }
+    PostMessageW(fenetre, WM_COMMAND, Etendu, 0); // the whole cut in view
+    Repond(fenetre, delai);
+    // The mouse just above the drawing: a hover readout has black pixels of its own.
+    POINT hors{10, -10};
+    ClientToScreen(image, &hors);
+    SetCursorPos(hors.x, hors.y);
+
+    struct Arret {
+        long ligne;
+        Noirs fil;
+    };
+    std::vector<Arret> arrets;
+    for (const long quart : {1L, 2L, 3L, 1L}) {
+        GlisseCurseur(fenetre, curseur, longueur / 4 * quart);
+        Repond(fenetre, delai);
+        Sleep(300); // the picture is painted after the other messages
+        const Arret a{LigneLecture(fenetre), CompteNoirs(image)};
+        std::printf("curseur-arret %ld/%ld: ligne %ld, %ld noirs (%.1f, %.1f)\n", lit(TBM_GETPOS), longueur,
+                    a.ligne, a.fil.n, a.fil.x, a.fil.y);
+        arrets.push_back(a);
+    }
+    const Arret &a = arrets[0], &b = arrets[1], &c = arrets[2], &retour = arrets[3];
+    const bool avance = a.ligne > 0 && a.ligne <= b.ligne && b.ligne <= c.ligne && a.ligne < c.ligne;
+    const bool bouge = FilDeplace(a.fil, b.fil) || FilDeplace(b.fil, c.fil);
+    // A moment between two lines may be given to either.
+    const bool revient = std::labs(retour.ligne - a.ligne) <= 1 && a.fil.n > 10 && retour.fil.n > 10 &&
+                         !FilDeplace(a.fil, retour.fil);
+    std::printf("curseur-fil %s: avance %d, bouge %d, revient %d\n",
+                avance && bouge && revient ? "ok" : "écart", avance, bouge, revient);
+
+    const long bout = lit(TBM_GETRANGEMAX); // read again: the index may have refined the total
+    GlisseCurseur(fenetre, curseur, bout - 10);
+    PostMessageW(lire, BM_CLICK, 0, 0);
+    const bool arrete = Attend(delai, [&] {
+                            return lit(TBM_GETPOS) >= bout - 1 && Texte(lire) == L"Lire" ? fenetre : nullptr;
+                        }) != nullptr;
+    PostMessageW(lire, BM_CLICK, 0, 0);
+    const bool reprend = Attend(delai, [&] {
+                             return lit(TBM_GETPOS) < bout / 2 && Texte(lire) == L"Pause" ? fenetre : nullptr;
+                         }) != nullptr;
+    // The cases after this one find playback stopped.
+    if (Texte(lire) == L"Pause")
+        PostMessageW(lire, BM_CLICK, 0, 0);
+    Repond(fenetre, delai);
+    std::printf("curseur-bout %s: arrêt à la fin %d, reprise au début %d\n",
+                arrete && reprend ? "ok" : "écart", arrete, reprend);
 }
 
 // How many of the faces' figures show whole in their strip, of how many it holds.
@@ -451,12 +551,8 @@
                          reinterpret_cast<LPARAM>(liste));
             DWORD_PTR fait = 0;
             SendMessageTimeoutW(fenetre, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(delai * 1000), &fait);
-            for (HWND h = GetWindow(fenetre, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-                wchar_t classe[16] = {};
-                GetClassNameW(h, classe, 16);
-                if (_wcsicmp(classe, L"Static") == 0 && Texte(h).find(L"ligne") != std::wstring::npos)
-                    std::printf("lecture %s\n", Utf8(Texte(h)).c_str());
-            }
+            for (const std::wstring& t : Etiquettes(fenetre, L"ligne"))
+                std::printf("lecture %s\n", Utf8(t).c_str());
         }
         PostMessageW(verif, WM_CLOSE, 0, 0);
     }
@@ -478,6 +574,8 @@
         const std::string a = argv[i];
         if (a == "lecture")
             LectureBougeLeFil(fenetre, image, delai);
+        else if (a == "curseur")
+            CurseurMeneLaLecture(fenetre, image, delai);
         else if (a == "fraisage")
             FraisageEnVirgule(fenetre, delai);
         else if (a.rfind("gros=", 0) == 0)
